The font drawing tests look at which colours appear, but hardly at where they appear. A hole in the opaque background, or background painted beyond the text cell, would pass. So would transparent text that has lost most of its glyph pixels, a clip that ignores the bottom edge of its rectangle, and a centred line with pieces missing between its ends. Please make these tests fail in those cases, for both pixel depths where the test already covers both. Keep the existing checks, and expect only what the text calls do today.

The weakness is the same in all three drawing tests. They scan a bitmap and reduce it to something that no longer says where a pixel was: a set of colours, a count of white pixels, or the outermost columns. Each reduction is a sound check in itself, but it accepts pictures that are plainly wrong. The text calls need no change. The tests have to stop passing for the wrong reasons.

The opaque part of the colour test shows this best. It draws "Wig@&%" into a 120 by 24 bitmap, puts every pixel value into one set and expects exactly 0, `key` and `red`. The comment beside the check says that the cell box is background and that the DIB keeps its zeros past the text's width, yet the set cannot tell the two areas apart. Zero is an expected member because of the area outside the cell, so a zero inside the cell goes unnoticed.

Take the 32-bit case with pixel (0, 0) wrongly left at 0 instead of 0x0000F81F or 0x00FF0000. Under the present lines the set is still {0, 0x0000F81F, 0x00FF0000} and the test passes. I want the same picture to fail at (0, 0), because that pixel lies in the measured cell and must not be zero. In the other direction, a background that runs on to the last column should fail at the first `key` pixel past the cell.

To find the cell I ask `DrawTextW` itself, with the same text and `DT_CALCRECT`, on the same DC. That keeps fixed pixel widths out of the test and makes sure that measuring and drawing interpret the string in the same way. Inside the box I require a nonzero value. Outside it I forbid only `key`, not `red`, because a glyph may legitimately reach slightly past its advance width, and the test should not depend on the shape of the percent sign.

The transparent part has a similar gap. Its set {0x1234, `red`} proves that no background was painted and that at least one red pixel exists, and nothing more. A picture with a single red pixel would satisfy it. The background mode should decide only what happens behind the glyphs, so the same "Wig" drawn at (2, 2) in the default mode is a natural reference: its red pixels must sit at the very same positions. The header describes text as drawn without anti-aliasing, with each pixel either the text colour or not, so comparing positions exactly is fair.

The clipping test has a different flaw: the picture does not put enough strain on the rectangle. The text starts at y 0 and the box ends at row 25, exclusive. The system font's cell is probably no more than 20 pixels high, so the glyphs end above row 25 anyway. If `ETO_CLIPPED` ignored the bottom edge, pixel (7, 25) would still be 0 and the present assertion would hold. The test would report working clipping that it had never exercised at that edge.

I could move the text down, but then it would probably no longer cross the top edge, since the box is 20 rows high and no glyph is. Shrinking the existing box would lose something useful too, namely that `ETO_OPAQUE` fills rows below the text. So the present drawing stays, and a second one uses a box covering columns 5 to 14 and rows 7 to 9. A capital W of this font should start above row 7 and end below row 9, and six of them run far past column 14, so one drawing can cross all four edges.

That last point is an assumption about the font, so the test should verify it instead of trusting it. I draw the same text once without a rectangle and note whether its glyph pixels lie left of, above, right of and below the box. If a different font ever stops reaching an edge, the test says so rather than quietly becoming weak again. The unclipped drawing also gives the exact expectation for every pixel: 0 outside the box, and inside it 0xFFFFFF where the reference has a glyph and 0x0000FF elsewhere. If the clip ignored the bottom edge, a W stroke at row 10 would be expected as 0 and found as 0xFFFFFF.

The centring test keeps only `left` and `right`. With `left` 60 and `right` 139 the sum is 199 and `EXPECT_NEAR` is content, even if half the letters between those columns are missing. Widening or narrowing the tolerance of 4 does nothing about that. What describes a centred line better is that it is the left-aligned line moved sideways as a whole. So I draw "Please wait" with `DT_LEFT` in a second bitmap, shift its pixels by the difference between the two leftmost columns, and require the two sets to be equal. The existing tolerance still judges whether the amount of the shift is right.

Two of these comparisons need the positions of one colour, so a small function that returns them as a set of (x, y) pairs is worth having. The set is ordered by x first, so its first element gives the leftmost column directly, and a failed comparison prints coordinates. `TestDib` already offers `width`, `height` and `at`, which is all the function needs, and only `<utility>` has to be included for the pair. For the clipping test I prefer a direct loop, because it decides between three expected values at each pixel.

I considered storing expected bitmaps in the test instead. That would catch everything, but it would tie the tests to exact glyph shapes and would break with every change of font or rasteriser. Comparing two drawings made by the same calls pins down the rules, such as clipping, modes and alignment, and leaves the shapes free.

Some care is needed so that the references are valid themselves. The clipping references use `TRANSPARENT` with white text on a zeroed bitmap, so any nonzero pixel is a glyph pixel. The left-aligned line must not be empty before I take its first element, so that is asserted. Every existing check stays as it is, and the new ones follow from the documented behaviour of the text calls: pure colours, opaque background over the cell, and clipping to the rectangle.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,16 @@
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// The positions, as (x, y), of the pixels that hold exactly this value. The set is ordered by x
+// first, so it begins with a pixel of the leftmost column.
+std::set<std::pair<int, int>> pixelsOf(const TestDib& dib, uint32_t value) {
+  std::set<std::pair<int, int>> found;
+  for (int y = 0; y < dib.height(); ++y)
+    for (int x = 0; x < dib.width(); ++x)
+      if (dib.at(x, y) == value) found.insert({x, y});
+  return found;
+}
 
 TEST(FontTest, MetricsOfTheBundledFontAreSane) {
   struct Case {
@@ -204,8 +215,20 @@
     std::set<uint32_t> colours;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 120; ++x) colours.insert(dib.at(x, y));
-    // The cell box is background; past the text's width the DIB keeps its zeros.
     EXPECT_EQ(colours, (std::set<uint32_t>{0u, key, red})) << bits;
+    // The cell box is background or text, with no zero left in it; past the box the DIB gets no
+    // background. Text is not ruled out there, as a glyph may reach past its advance.
+    RECT cell{0, 0, 120, 24};
+    ASSERT_GT(DrawTextW(dib.dc(), u"Wig@&%", -1, &cell, DT_CALCRECT), 0);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (x < cell.right && y < cell.bottom) {
+          ASSERT_NE(dib.at(x, y), 0u) << bits << ": " << x << "," << y;
+        } else {
+          ASSERT_NE(dib.at(x, y), key) << bits << ": " << x << "," << y;
+        }
+      }
+    }
 
     TestDib clear(120, 24, bits);
     // With a fill that is neither zero nor red, a background painted in spite of TRANSPARENT would
@@ -218,6 +241,12 @@
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 120; ++x) colours.insert(clear.at(x, y));
     EXPECT_EQ(colours, (std::set<uint32_t>{0x1234u, red})) << bits;
+    // The mode concerns the background alone: over an opaque one the same glyph pixels are set.
+    TestDib opaque(120, 24, bits);
+    SetTextColor(opaque.dc(), RGB(255, 0, 0));
+    SetBkColor(opaque.dc(), 0x1FF800);
+    ASSERT_TRUE(ExtTextOutW(opaque.dc(), 2, 2, 0, nullptr, u"Wig", 3, nullptr));
+    EXPECT_EQ(pixelsOf(clear, red), pixelsOf(opaque, red)) << bits;
   }
 }
 
@@ -246,6 +275,35 @@
     }
   }
   EXPECT_GT(text, 0);
+
+  // The box above is higher than the text, which therefore never reaches its bottom edge. This one
+  // is lower than a W, so the text runs past all four edges. The same text drawn without a box
+  // shows where the glyph pixels are.
+  const RECT slot{5, 7, 15, 10};
+  TestDib whole(60, 30, 32);
+  TestDib cut(60, 30, 32);
+  for (const TestDib* d : {&whole, &cut}) {
+    SetBkColor(d->dc(), RGB(0, 0, 255));
+    SetTextColor(d->dc(), RGB(255, 255, 255));
+    SetBkMode(d->dc(), TRANSPARENT);
+  }
+  ASSERT_TRUE(ExtTextOutW(whole.dc(), 0, 0, 0, nullptr, u"WWWWWW", 6, nullptr));
+  ASSERT_TRUE(ExtTextOutW(cut.dc(), 0, 0, ETO_OPAQUE | ETO_CLIPPED, &slot, u"WWWWWW", 6, nullptr));
+  bool left = false, above = false, right = false, below = false;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool glyph = whole.at(x, y) != 0;
+      const bool inside = x >= slot.left && x < slot.right && y >= slot.top && y < slot.bottom;
+      const uint32_t want = !inside ? 0u : glyph ? 0xFFFFFFu : 0x0000FFu;
+      ASSERT_EQ(cut.at(x, y), want) << x << "," << y;
+      left = left || (glyph && x < slot.left);
+      above = above || (glyph && y < slot.top);
+      right = right || (glyph && x >= slot.right);
+      below = below || (glyph && y >= slot.bottom);
+    }
+  }
+  // Otherwise some edge had nothing to cut off.
+  EXPECT_TRUE(left && above && right && below);
 }
 
 TEST(FontTest, DrawTextCentresTheLine) {
@@ -269,6 +327,19 @@
   // Columns run from 0 to 199, so a perfectly centred run has left + right = 199. The tolerance of
   // 4 allows about two pixels of offset for rounding and the blank sides of the glyphs.
   EXPECT_NEAR(left + right, 199, 4);
+
+  // The centred line is the left-aligned one moved sideways as a whole, with no pixel lost.
+  TestDib flush(200, 30, 32);
+  SetBkMode(flush.dc(), TRANSPARENT);
+  SetTextColor(flush.dc(), RGB(255, 255, 255));
+  RECT line{0, 0, 200, 30};
+  ASSERT_GT(DrawTextW(flush.dc(), u"Please wait", -1, &line, DT_LEFT), 0);
+  const std::set<std::pair<int, int>> reference = pixelsOf(flush, 0xFFFFFFu);
+  ASSERT_FALSE(reference.empty());
+  const int shift = left - reference.begin()->first;
+  std::set<std::pair<int, int>> moved;
+  for (const auto& [x, y] : reference) moved.insert({x + shift, y});
+  EXPECT_EQ(pixelsOf(dib, 0xFFFFFFu), moved);
 }
 
 }  // namespace
